The parameter reply fuzz target is too lenient about what a read shows on the configuration form. A slider only has to lie within its range, and an option frame of an output rule only has to have at most one option selected, so a read that leaves the form's previous values standing passes. Make the target require that the nine sliders and the three output rules show what the block says. Let input beyond the two replies vary those values and the two preset check boxes before the read. Inputs without such extra bytes should still start from the plain mode layout.

The target decodes a block, lays out a form for the block's mode and calls settingsToForm on its state. What it then asks of the sliders is only that each value lies between FormState::sliderMin and FormState::sliderMax. For each output it asks that at most one option per frame is selected. Both conditions are necessary, but neither compares the form with the block that was just read.

The consequence is that a read which forgets a control can go unnoticed. The form starts from valid values, so a slider that is never written still lies in its range, and a frame that is never cleared still has one option selected. The round trip through formToSettings does not help either, because the loop after it compares only the words, not the setting bytes.

Two concrete inputs show this. Suppose param_screen_seconds is 200. The contract of settingsToForm is that a byte outside the range shows as the nearest end, so Slider1 must be 10, yet the present check accepts any value from 0 to 10, including an untouched 2. Under the new check std::clamp gives 10 and only 10 passes. Now suppose relay1_rule is 0x00. No option should be selected, but a read that left option 3 standing gives a count of 1, which passes `<= 1`. The new check finds no bit set in the frame, expects every option in it to be off, and fails on option 3.

For the rules I need the expected option of each frame. The documented read applies the set bits in ascending order after clearing the group, so the highest set bit wins. The seven options correspond to the rule bits in order, except that kRuleGreaterOrEqual sits between kRulePulse and kRuleRearm and belongs to the threshold, not to an option. A small table, kOptionBits, makes that gap explicit, and showsRule walks a group in ascending order and keeps the last option whose bit is set. A duration frame with 0x30 therefore expects option 5, and with 0x90 it expects option 6.

Exact comparison alone still has a blind spot, because the form always starts from the same values. If Slider1 starts at 2 and the block also says 2, a slider that is never written looks correct. The fuzzer can find a differing block, but the starting side never moves. So I let the bytes after the 128 reply bytes play the operator: nine bytes for the sliders, one for each output rule and one for Check_C and Check_T. With a first extra byte of 7, Slider1 starts at 7 % 11, which is 7, and the block's 2 must replace it.

I keep these starting values to states an operator can really produce. Sliders are reduced into their own range and the options go through RuleOptions::select, which keeps each frame exclusive. Writing raw bytes into the state would be shorter, but a failure could then come from a form that no window can hold. A tail shorter than thirteen bytes reads as zeros from where it ends, so every length is usable.

Another way would be to compare setting bytes after formToSettings with the original ones. That cannot be a plain equality, since a byte of 200 legitimately comes back changed and a rule with two bits in one frame probably loses one. It would also mix the read and the programming rules in one check. Looking at the state directly after settingsToForm tells me which side is wrong.

The read is also meant to leave the mode, Check_C and Check_T alone. Since the extra bytes now vary the two check boxes, I keep a copy of the state from before the read and require those two and Option_CPT to be unchanged. The existing range and count checks stay; they are implied by the stricter ones for sliders and rules, but they cost nothing, and the range check, which runs before the exact slider comparison, gives a more specific message when it fails.

Inputs of up to 128 bytes skip the operator step and start from the layout as they do today, so a stored corpus keeps its meaning, although it meets the stricter checks. Longer inputs, whose surplus is ignored at present, now start from a varied form. If the fuzz run is configured with a maximum input length, it still has to be checked that it allows at least 141 bytes, or part of the extra input will never be reached. The comments at the top and at the reply bytes need to describe the new input layout.

@@ -1,6 +1,7 @@
 // The parameter block as the display's two replies deliver it, decoded into the configuration form: no
 // crash, the block survives decoding, every number shown reads back as the word it came from, and no
-// exclusive frame ends up with two options selected.
+// exclusive frame ends up with two options selected. The sliders and the output rules show what the block
+// says, whatever the operator had set on the form before the read.
 #include <QLocale>
 
 #include <algorithm>
@@ -29,11 +30,43 @@
     return n;
 }
 
+// The bit of a rule byte that stands for option i of its output.
+constexpr std::array<uint8_t, 7> kOptionBits{kRuleCounter,    kRuleTotaliser, kRuleOpens, kRuleCloses,
+                                             kRuleUntilReset, kRulePulse,     kRuleRearm};
+
+// Whether a frame shows its part of the rule byte: the option of the highest bit set, or none.
+bool showsRule(const RuleOptions& rule, uint8_t byte, const auto& group)
+{
+    int shown = -1;
+    for (int i : group)
+        if (byte & kOptionBits[static_cast<std::size_t>(i)])
+            shown = i;
+    return std::all_of(group.begin(), group.end(), [&](int i) { return rule[i] == (i == shown); });
+}
+
+// Sets sliders, output rules, Check_C and Check_T as an operator could have; missing bytes count as 0.
+void operatorEdits(FormState& state, const uint8_t* data, const uint8_t* end)
+{
+    const auto next = [&data, end]() -> int { return data != end ? *data++ : 0; };
+    for (int n = 1; n <= 9; ++n)
+        state.slider(n) = FormState::sliderMin(n) + next() % (FormState::sliderMax(n) - FormState::sliderMin(n) + 1);
+    for (int output = 0; output < 3; ++output) {
+        const int choice = next();
+        state.rule(output).select(choice & 1);
+        state.rule(output).select(2 + ((choice >> 1) & 1));
+        state.rule(output).select(4 + (choice >> 2) % 3);
+    }
+    const int checks = next();
+    state.Check_C = (checks & 1) ? kChecked : kUnchecked;
+    state.Check_T = (checks & 2) ? kChecked : kUnchecked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // Reply data bytes of the reads 30 and 31, 64 each; what the input does not give stays 0.
+    // Reply data bytes of the reads 30 and 31, 64 each; what the input does not give stays 0. Bytes after
+    // them are the operator's changes to the form before the read.
     std::array<uint8_t, 128> replies{};
     std::copy(data, data + std::min(size, replies.size()), replies.begin());
     ParameterBlock block{};
@@ -55,11 +88,24 @@
     else
         form.INIT_P();
     FormState state = form.formState();
+    if (size > replies.size())
+        operatorEdits(state, data + replies.size(), data + size);
+    const FormState before = state;
     settingsToForm(settings, state);
     form.applyFormState(state);
 
-    for (int n = 1; n <= 9; ++n)
+    // The read leaves the mode and the two preset check boxes alone.
+    FUZZ_CHECK(state.Option_CPT == before.Option_CPT);
+    FUZZ_CHECK(state.Check_C == before.Check_C && state.Check_T == before.Check_T);
+
+    const std::array<uint8_t, 9> sliderBytes{
+        settings.param_screen_seconds,       settings.home_screen_seconds,     settings.relay1_pulse_seconds,
+        settings.relay2_pulse_seconds,       settings.buzzer_pulse_seconds,    settings.debounce_half_ms,
+        settings.production_display_seconds, settings.balance_display_seconds, settings.total_display_seconds};
+    for (int n = 1; n <= 9; ++n) {
         FUZZ_CHECK(state.slider(n) >= FormState::sliderMin(n) && state.slider(n) <= FormState::sliderMax(n));
+        FUZZ_CHECK(state.slider(n) == std::clamp<int>(sliderBytes[n - 1], FormState::sliderMin(n), FormState::sliderMax(n)));
+    }
     const FormConversion back = formToSettings(state, QLocale::c());
     FUZZ_CHECK(back.ok());
     for (int n = 1; n <= kWordCount; ++n)
@@ -69,8 +115,12 @@
     for (const OptionPair* pair : {&state.Option_raz, &state.OptionE1, &state.OptionE2})
         FUZZ_CHECK(selected(pair->option) <= 1);
     FUZZ_CHECK(!(state.Option_anti_non && state.Option_anti_oui));
+    const std::array<uint8_t, 3> ruleBytes{settings.relay1_rule, settings.relay2_rule, settings.buzzer_rule};
     for (int output = 0; output < 3; ++output) {
         const RuleOptions& rule = state.rule(output);
+        FUZZ_CHECK(showsRule(rule, ruleBytes[output], RuleOptions::kAssignGroup));
+        FUZZ_CHECK(showsRule(rule, ruleBytes[output], RuleOptions::kActionGroup));
+        FUZZ_CHECK(showsRule(rule, ruleBytes[output], RuleOptions::kDurationGroup));
         FUZZ_CHECK(selected(rule, RuleOptions::kAssignGroup) <= 1);
         FUZZ_CHECK(selected(rule, RuleOptions::kActionGroup) <= 1);
         FUZZ_CHECK(selected(rule, RuleOptions::kDurationGroup) <= 1);
